A layout's frame picture can be replaced by a loose file in the game's DATA folder, but only if that file has exactly the name the layout table gives, such as MainWin.bmp. Someone who saves a frame as MainWin.jpg gets a layout with no frame, although the picture code reads JPEG data.

When a .bmp frame is not loaded, not in the archive and not loose under its own name, a loose JPEG of the same base name, ending in .jpg or .jpeg, should serve instead. Frames found today must still be found first. A repeated request must reuse the loaded picture.

FindFramePicture looks in three places in a fixed order. It asks the compositor for a loaded picture of the name, then asks the data archive for "DATA\" plus the name, and finally calls box.LoadPictureFile with the same path. All three steps use the file name exactly as the layout row gives it. If the last step returns null, BuildBuiltinLayouts stores that null in FrameUnit and the layout has no frame.

The built-in table gives its frame pictures names that end in ".bmp" or ".BMP", while the picture loader accepts JPEG data as well as the two bitmap kinds. So the limit lies in the lookup and not in the decoding. An artist who saves a replacement frame as a JPEG has to give it a false extension before the game picks it up. That is awkward, because the loose-file step exists precisely so that a copied file can serve.

Take a row whose frame is "MainWin.bmp", with only "DATA\MainWin.jpg" on disk and no such entry in the archive. Today FindPicture returns null, Locate returns false, and LoadPictureFile is asked for "DATA\MainWin.bmp", which does not exist, so the result is null. With the new lines that null leads to LoadLooseJpeg. It cuts the name to "MainWin", opens "DATA\MainWin.jpg" and returns the picture loaded from it.

The second example is "TYPEWIN.BMP" with only "DATA\TYPEWIN.jpeg" present. The ending is in capitals, so an exact comparison with ".bmp" would miss it. I use ArcgNamesEqual, which folds ASCII capitals and already decides when two archive names are the same. The base name is then "TYPEWIN". The attempt with ".jpg" yields no handle, the loop goes on, and ".jpeg" succeeds. If both files exist, ".jpg" wins, because it comes first in JpegEndings.

The name under which the picture is listed matters as much as finding the file. If I called LoadPictureFile with the JPEG's path, the compositor would probably list the picture under the JPEG's name. A later request for "MainWin.bmp" would then miss it and load a second copy. I therefore open the file myself and pass the handle to box.LoadPicture together with the requested name, as the archive branch already does. The next FindPicture for that name finds the picture, and two rows that name the same frame share one unit.

Handle ownership follows the same precedent. The archive branch relies on LoadPicture closing the handle it receives, so the new code must not close it again. An attempt that returns NoFileHandle has nothing to close. A test can confirm this with the platform's count of open file handles, which should be the same before and after the call.

I considered looking for the JPEG names in the archive too, but I keep the stand-in to loose files. Locate probably shows a message box when an entry is missing, so two more lookups could mean two more boxes for one absent frame. That would have to be checked before anyone widened the search. The archive's contents are also packed together with the table's names, whereas the DATA folder is where a person drops a file under whatever name the image editor chose.

The new step comes last, so it cannot change a lookup that succeeds today. A loaded picture, an archive entry or a loose bitmap still returns before LoadLooseJpeg is reached. The cost for a frame that exists nowhere is two failed opens, after which the result is null as before. The path is now built by PicturePath, which gives the same "DATA\" plus name string and lets both loose-file steps share the folder prefix.

BitmapStem limits the stand-in to names that really end in ".bmp". A row that names "frame.jpg" gets no second attempt, and a name that is nothing but ".bmp" yields an empty base name, which LoadLooseJpeg rejects. Cutting four bytes off the end is safe for Shift-JIS names, because a full stop is never the second byte of a double-byte character. A JPEG that exists but is damaged goes through LoadPicture like a damaged archive entry, so it probably gives the same kind of empty unit. I do not add a separate policy for that case.

A test should put only a ".jpg" into the DATA folder, ask for the ".bmp" name and expect a picture, then ask again with different letter case and expect the same pointer. Further cases should cover ".jpeg" alone, a bitmap and a JPEG side by side where the bitmap wins, and an archive entry that wins over a loose JPEG. The existing expectation that "none.bmp" gives null must hold unchanged. One case through BuildBuiltinLayouts should check that FrameUnit is set and that FrameX and FrameY still come from the row.

@@ -1,17 +1,32 @@
 /*
  * Turns a table of layout definitions into the box's text layouts, each with font, position,
  * optional frame picture and glyph cache. Frames are looked for among the loaded pictures, then in
- * the archive, then on disk. The other functions choose a font face and set the box-wide font and
- * text switches.
+ * the archive, then on disk, where a JPEG may stand in for a bitmap that is found nowhere. The
+ * other functions choose a font face and set the box-wide font and text switches.
  */
 #include "shell/BuiltinLayouts.h"
 
+#include "graphics/Arcg.h"
 #include "graphics/Arcload.h"
 #include "graphics/DibBox.h"
 #include "graphics/TextLayout.h"
+#include "platform/Files.h"
 #include "shell/SystemData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The folder of the pictures, in the archive and on disk alike.
+constexpr std::string_view PictureFolder = "DATA\\";
+// The ending of a bitmap's name, and the endings under which a loose JPEG may stand in for it, in
+// the order they are tried.
+constexpr std::string_view BitmapEnding = ".bmp";
+constexpr std::array<std::string_view, 2> JpegEndings{".jpg", ".jpeg"};
+
+} // namespace
 
 FaceChoice ChooseFace(std::string_view wanted, std::span<const std::string_view> faces) {
     const auto indexOf = [&](std::string_view name) {
@@ -32,9 +47,41 @@
     box.SetDefaultFont(CompositorCacheSlots);
 }
 
+namespace {
+
+std::string PicturePath(std::string_view name) {
+    return std::string(PictureFolder).append(name);
+}
+
+// The name without its ".bmp" in any letter case; empty when it ends otherwise or is nothing more.
+std::string_view BitmapStem(std::string_view name) {
+    if (name.size() <= BitmapEnding.size()) return {};
+    // A full stop is never the second byte of a double-byte character, so the cut splits none.
+    const std::size_t length = name.size() - BitmapEnding.size();
+    if (!ArcgNamesEqual(name.substr(length), BitmapEnding)) return {};
+    return name.substr(0, length);
+}
+
+// The loose JPEG that stands in for the bitmap of that name, or null when there is none.
+TDIBUnit* LoadLooseJpeg(TDIBBox& box, std::string_view name) {
+    const std::string_view stem = BitmapStem(name);
+    if (stem.empty()) return nullptr;
+    for (const std::string_view ending : JpegEndings) {
+        const std::string path = PicturePath(stem).append(ending);
+        const platform::FileHandle handle = platform::FileOpenRead(path);
+        if (handle == platform::NoFileHandle) continue;
+        // Listed under the bitmap's name, so that the next request finds it loaded. The loader
+        // closes the handle.
+        return box.LoadPicture(handle, name);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TDIBUnit* FindFramePicture(TDIBBox& box, TArcLoad* dataArchive, std::string_view name) {
     if (TDIBUnit* loaded = box.FindPicture(name)) return loaded;
-    const std::string path = std::string("DATA\\").append(name);
+    const std::string path = PicturePath(name);
     if (dataArchive && dataArchive->Locate(path)) {
         TDIBUnit* picture = box.LoadPicture(dataArchive->Handle, name);
         // The loader closed the handle; the archive must not close it again.
@@ -43,7 +90,8 @@
     }
     // The archive said it has no such entry; a frame copied loose into the
     // game folder still serves.
-    return box.LoadPictureFile(path);
+    if (TDIBUnit* loose = box.LoadPictureFile(path)) return loose;
+    return LoadLooseJpeg(box, name);
 }
 
 void BuildBuiltinLayouts(TDIBBox& box, TArcLoad* dataArchive, std::string_view face,
@@ -67,6 +115,7 @@
         layout->ShadowColour = row.ShadowColour;
         layout->OutlineColour = row.OutlineColour;
         if (row.FramePicture) {
+            // Rows that name the same picture share one unit, also when a JPEG stands in for it.
             layout->FrameUnit = FindFramePicture(box, dataArchive, row.FramePicture);
             layout->FrameX = row.FrameX;
             layout->FrameY = row.FrameY;
